The view_changed test compares only the flags a command tells with a hand-written list. It never looks at the view state, so a field that moves without being told passes unnoticed, as the zoom does in the wheel-zoom preview case. Observers such as the toolbar read the state when the signal arrives, so the test should also check that the state really moved as told by then, and that nothing moves silently afterwards. Failures should name the flags instead of printing sums of bits. Please also cover turning back a page, leaving two-page view, turning left and leaving fullscreen.

The test records every `view_changed` a command sends into the vector `told` and compares it with one hand-written `expected` value per case. That pins the signal, but not the thing the signal is about. `PDFPageWidget::view()` is never read in the loop, so the test cannot tell a correct flag from a flag that merely agrees with the list.

The wheel-zoom case shows the gap best. Its command calls `set_wheel_zoom(1.2)` and `show_zoom_preview(1.2, std::nullopt)`, and it expects `ViewChangeRedrawn` alone. The zoom has moved by then, yet nothing in the case checks that. A reader could take the missing zoom flag for an oversight, and a silent change in any other command would look equally harmless once somebody had copied the observed flags into the list.

What I want to pin is the contract in the widget's header: the state changes only through commands, and every change is told once by `view_changed`. Observers depend on it, because a slot gets only the flags and has to read `view()` for the values. So two things matter: when a signal arrives, the state must already differ in exactly the fields the flags name, and after the last signal nothing more may have moved.

The means are already there. `view_changes(before, after)` in `core/view_state.h` returns the state flags of the fields that differ between two `ViewState` values. Using it is better than comparing fields by hand in the test, because it already puts the fit and user-zoom fields under `ViewChangeZoom`, as the enum describes. The widget probably computes its own flags with the same function, so the new check does not test that function independently. It tests when the signal is sent and whether it is complete.

I put the recording into a small class, `ChangeLog`. It copies the state when it is made. On each signal it stores the flags told, stores the flags that moved since the state last seen, and then takes the current state as the new reference. Comparing only the state before and after the whole command would be shorter, but it would miss a signal sent too early, before the field it announces is written. Measuring inside the slot catches that.

The expected moves follow from the list that exists. For each expected signal they are its flags masked with `ViewChangeAll`, which drops `ViewChangeRedrawn` and `ViewChangeLayout`, because those two describe the picture and not the state. No second hand-written column is needed for the ordinary cases. For the preview I add a field `untold` to `Case`, zero by default, and set it to `ViewChangeZoom` there. The exception then stands in the table, and the test fails if the preview stops moving the zoom.

Take leaving fullscreen as an ordinary example. The command `set_fullscreen(false)` starts from a fullscreen view and should tell `ViewChangeFullscreen`, which is 16. Under the present loop the comparison is `{16}` against `{16}`, and the test would pass even if the signal went out while `is_fullscreen` was still true. Under the new loop the moves recorded at that signal would then be `{0}` against an expected `{16}`, and the flag found moved after the last signal would be 16 where 0 is required, so both new checks fail.

For the preview, the told list stays `{32}`, the value of `ViewChangeRedrawn`. The new expected moves are `(32 & 31) | 2`, so `{2}`, which is the zoom. Without the `untold` entry the expectation would be `{0}` and the case would fail, and that is the right outcome for a silent change nobody has declared.

The failure text needs work as well. `ViewChanges` is a plain unsigned, so a mismatch prints as numbers: a page turn that is also a redraw shows as 33, a zoom with a redraw and a new layout as 98. With three comparisons per case that becomes tedious to decode. `flag_names` turns 33 into "Page|Redrawn" and 0 into "none", and it appends any bit it has no name for as a number, so a flag added later still shows up. The comparisons themselves stay on the numeric values, and the names only go into the message.

The edge cases are few. A case that expects 0 still gets an empty list, so the expected moves are empty too, and the final check then measures from the start of the observation. That makes "does nothing" mean that the state stays put as well, which the present comparison does not show. If a command sent two signals, each would be measured from the one before it, so a field told twice would show as moved only once.

One lifetime detail improves along the way. Today `told` is declared after the widget and captured by reference, so it is destroyed first while the connection lives on. A signal sent from the widget's destruction would write to a dead vector. `ChangeLog` has the same order of destruction, so its destructor disconnects. It must also not be copied, because the slot holds its `this`, and the object in the loop must not be declared const, because the slot writes to it.

The additional cases walk the state fields back. The fullscreen case beside them only enters fullscreen, so I add leaving it, and with it the previous page, the return from two-page to single-page view and a left turn. The left turn should tell rotation, zoom, redraw and layout: a 300 by 400 page turned on its side is fitted by its shorter edge, so the fit-height zoom changes. The return from two pages should keep the zoom, since a pair of equal pages is as high as one page.

All the expectations have to hold for the program as it stands. The header promises that every change is told once when the command ends, and the preview is the one exception I know of, so I expect the state checks to hold for every other case. What I leave out is the moment the sharp page lands after a preview. Which flags come with the zoom there depends on the background render, and that would still have to be checked before a test could fix a value.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pdf_document.h"
@@ -56,11 +58,73 @@
   return w;
 }
 
+// The flags by name, as in "Page|Redrawn", so that a failure is read without adding up bits.
+// Bits without a name are shown as a number, since dropping them would hide a difference.
+std::string flag_names(ViewChanges changes) {
+  static const std::pair<ViewChanges, const char*> NAMES[] = {
+      {ViewChangePage, "Page"},
+      {ViewChangeZoom, "Zoom"},
+      {ViewChangeMode, "Mode"},
+      {ViewChangeRotation, "Rotation"},
+      {ViewChangeFullscreen, "Fullscreen"},
+      {ViewChangeRedrawn, "Redrawn"},
+      {ViewChangeLayout, "Layout"},
+  };
+  if (!changes) return "none";
+  std::string text;
+  for (const auto& [flag, name] : NAMES) {
+    if (!(changes & flag)) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+    changes &= ~flag;
+  }
+  if (changes) text += (text.empty() ? "" : "|") + std::to_string(changes);
+  return text;
+}
+
+// One entry per signal, in order: "[Page|Redrawn] [Layout]".
+std::string signal_names(const std::vector<ViewChanges>& signals_told) {
+  if (signals_told.empty()) return "no signal";
+  std::string text;
+  for (ViewChanges changes : signals_told) text += (text.empty() ? "[" : " [") + flag_names(changes) + "]";
+  return text;
+}
+
+// Records the view_changed signals of one widget from its making on: the flags each one told,
+// and the state flags that had really moved when it arrived, counted from the signal before it.
+class ChangeLog {
+ public:
+  explicit ChangeLog(PDFPageWidget& w) : w_(w), seen_(w.view()) {
+    connection_ = QObject::connect(&w, &PDFPageWidget::view_changed, [this](ViewChanges changes) {
+      told_.push_back(changes);
+      moved_.push_back(moved_since_last_signal());
+      seen_ = w_.view();
+    });
+  }
+  // The widget outlives the log, so a late signal must not reach it.
+  ~ChangeLog() { QObject::disconnect(connection_); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  const std::vector<ViewChanges>& told() const { return told_; }
+  const std::vector<ViewChanges>& moved() const { return moved_; }
+  // Counted from the making of the log while no signal has come.
+  ViewChanges moved_since_last_signal() const { return view_changes(seen_, w_.view()); }
+
+ private:
+  PDFPageWidget& w_;
+  ViewState seen_;
+  std::vector<ViewChanges> told_;
+  std::vector<ViewChanges> moved_;
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 // Runs each case on a fresh widget, so no mode, zoom or page carries over. The whole list of
 // signals is compared: the same flags split over two signals fail just as a missing or an extra
-// flag does.
+// flag does. The view state is compared too: when a signal arrives, the fields it names have
+// moved and no others, and after the last signal nothing moves any more.
 TEST(ViewChanged, EachCommandTellsItsFlagsOnce) {
   using Step = void (*)(PDFPageWidget&);
   struct Case {
@@ -68,6 +132,7 @@
     Step before;  // brings the view where the command starts; not observed
     Step command;
     ViewChanges expected;  // 0: no view_changed at all
+    ViewChanges untold = 0;  // state flags that have moved by the signal, though it does not tell them
   };
   const Step paged = [](PDFPageWidget&) {};
   // Settles before the observation starts, because rows still pending from the mode switch could
@@ -104,6 +169,15 @@
        },
        ViewChangeRedrawn | ViewChangeLayout},
       {"fullscreen draws nothing", paged, [](PDFPageWidget& w) { w.set_fullscreen(true); }, ViewChangeFullscreen},
+      // The way back of the state's fields.
+      {"leaving fullscreen draws nothing either", [](PDFPageWidget& w) { w.set_fullscreen(true); },
+       [](PDFPageWidget& w) { w.set_fullscreen(false); }, ViewChangeFullscreen},
+      {"a page turn back draws the page before", [](PDFPageWidget& w) { w.go_to_page(PageIndex(3)); },
+       [](PDFPageWidget& w) { w.prev_page(); }, ViewChangePage | ViewChangeRedrawn},
+      {"one page after two keeps the fit-height zoom", [](PDFPageWidget& w) { w.set_dual_page_mode(); },
+       [](PDFPageWidget& w) { w.set_single_page_mode(); }, ViewChangeMode | ViewChangeRedrawn | ViewChangeLayout},
+      {"a left turn refits the turned page", paged, [](PDFPageWidget& w) { w.rotate_left(); },
+       ViewChangeRotation | ViewChangeZoom | ViewChangeRedrawn | ViewChangeLayout},
       {"continuous view", paged, [](PDFPageWidget& w) { w.set_continuous_mode(); },
        ViewChangeMode | ViewChangeLayout},
       {"a page turn in continuous view only scrolls", continuous, [](PDFPageWidget& w) { w.next_page(); },
@@ -125,7 +199,7 @@
          w.set_wheel_zoom(1.2);
          w.show_zoom_preview(1.2, std::nullopt);
        },
-       ViewChangeRedrawn},
+       ViewChangeRedrawn, ViewChangeZoom},
   };
   for (const Case& c : cases) {
     // Declared before the widget so that it is destroyed after it.
@@ -133,13 +207,20 @@
     std::unique_ptr<PDFPageWidget> w = open_widget(doc);
     ASSERT_TRUE(w) << c.what;
     c.before(*w);
-    std::vector<ViewChanges> told;
-    // Connected after the preparing step, which keeps the signals of that step out of the list.
-    QObject::connect(w.get(), &PDFPageWidget::view_changed, [&told](ViewChanges changes) { told.push_back(changes); });
+    // Made after the preparing step, which keeps the signals and the moves of that step out of it.
+    ChangeLog log(*w);
     c.command(*w);
     // An expected 0 becomes an empty list, not a list holding 0, so a signal without flags would
     // fail too.
     const std::vector<ViewChanges> expected = c.expected ? std::vector<ViewChanges>{c.expected} : std::vector<ViewChanges>{};
-    EXPECT_EQ(told, expected) << c.what;
-  }
-}
+    EXPECT_EQ(log.told(), expected) << c.what << "\n  told: " << signal_names(log.told())
+                                    << "\n  expected: " << signal_names(expected);
+    // What an observer finds when it reads view() in its slot.
+    std::vector<ViewChanges> expected_moved;
+    for (ViewChanges flags : expected) expected_moved.push_back((flags & ViewChangeAll) | c.untold);
+    EXPECT_EQ(log.moved(), expected_moved) << c.what << "\n  moved: " << signal_names(log.moved())
+                                           << "\n  expected: " << signal_names(expected_moved);
+    const ViewChanges silent = log.moved_since_last_signal();
+    EXPECT_EQ(silent, 0u) << c.what << "\n  moved without a signal: " << flag_names(silent);
+  }
+}
